The coder tool tests change XDG_DATA_HOME, PATH and TETHRA_PLAYER by hand, with a call that sets the variable and a later one that undoes it. XDG_DATA_HOME and TETHRA_PLAYER are simply removed afterwards, so a value that the developer had set is lost for the rest of the test program. In the end-to-end test the removal is the last line, so an early return leaves XDG_DATA_HOME pointing at a temporary folder. These tests should leave the variables as they found them, however a test ends, and this should itself be tested.

The tests in this file steer the tools through the process environment. XDG_DATA_HOME sends the run folders of the front-ends to a private place, TETHRA_PLAYER names the player program, and PATH lets a bare player name be found. Each change is now written as a `qputenv` with a matching `qunsetenv` or second `qputenv` further down. The pairing is kept up by hand, and that is the awkward part.

The first weakness is what the undoing call does. The `CoderHarness` destructor calls `qunsetenv("XDG_DATA_HOME")`, and so does the end of the end-to-end test. Neither looks at what the variable held before. Both player tests treat TETHRA_PLAYER in the same way. Only PATH is saved first, in a local called `path`, and written back after the click.

The second weakness is where the undoing call stands. In the end-to-end test it is the last statement of the body. An `ASSERT_` macro returns from the function when it fails, so any such failure before that line skips the `qunsetenv`. XDG_DATA_HOME then still names a folder below `h.dir`, which is probably a temporary directory that disappears with the harness. Later tests in the same process would start from that stale value, and one failure could turn into several confusing ones.

A concrete input shows the first weakness. Suppose that the developer runs the tests with XDG_DATA_HOME set to `/srv/data`. With the present lines the first `CoderHarness` replaces it by `dir.path() + "/xdg"`, and its destructor removes the variable, so from then on the process has no XDG_DATA_HOME at all. With the new lines the destructor writes `/srv/data` back. When the variable is not set at the start, both versions leave it unset.

C++ already has the right idiom for this, an object whose destructor does the undoing. I add a small class, `EnvironmentGuard`, to the anonymous namespace. Its constructor remembers what it finds and then applies the new value, and its destructor puts the remembered state back. The restore then no longer depends on which statement ends the scope, so an early return from an `ASSERT_` is covered without further code.

The remembered state has to tell two cases apart: the variable was not set, or it was set to some text, possibly an empty one. `qgetenv` returns an empty array for both, so the constructor asks `qEnvironmentVariableIsSet` first and keeps the value in a `std::optional<QByteArray>`. An empty optional means that the destructor removes the variable. The value to apply has the same type, so one private function serves both the constructor and the destructor.

Letting the guard remove a variable is not decoration, because the file-page player test needs it. Its second click expects the message "No player could be started.", and it relies on the earlier `qunsetenv` having cleared TETHRA_PLAYER. If the first guard merely restored the old state, a developer who has TETHRA_PLAYER set to `myplayer` would get that program started on the second click, and the message check would fail. The second click therefore gets its own guard with `std::nullopt`, which says outright that the variable is absent for it.

The first click of that test goes into a block of its own together with its guard. The block ends directly after `PopMnuPlayClick`, which is where the `qunsetenv` stands today, so the variable still holds the player's path for the click alone. The wait for the output file stays outside the block. That also keeps the point that the present comment makes, namely that the variable is read when the click happens, and I only reword the comment to match.

The test that takes the player from the environment changes two variables in each round of its loop. Today four calls surround the click, and the saved `path` is declared above the loop. Two guards in a block replace all of that. The new PATH is built from `qgetenv("PATH")` inside the argument, which is evaluated before the constructor touches anything, so the value is still `b`, a colon and the old PATH. The guards are undone in reverse order of their construction, TETHRA_PLAYER first and then PATH, as the present lines do. Because PATH is back before the next round, the second round does not put `b` in front twice.

For `CoderHarness` the guard becomes a member. I considered filling a `std::optional` guard in the constructor body, but `xdg` depends only on `dir`, which comes from the base class and already exists when the members are initialised. Default member initialisers are simpler, and the constructor body then only has to create the folder. The members `xdg` and `dataHome` stand before `tools` and `forms`, with `xdg` first because the guard uses it. The variable is thus in place before the tools are made.

The order at the end matters as well. The destructor body detaches the queue and resets `forms` and `tools`, and only then are the members destroyed, so the environment is restored after the tools are gone, just as now. Standing ahead of `tools` in the class, the guard would outlive them even if the explicit resets were ever dropped. The tools run their children in the per-user data folder and may have to end one while they are being destroyed, so I do not want the variable to change under them.

In the end-to-end test the guard stands where the `qputenv` stands, after the folder is made and before the tools are constructed. Locals are destroyed in reverse order, so the tools go first, then the guard, and the harness with its folder last. The final check that nothing is left under `xdg` stays as it is. The only differences on a passing run are that the variable returns to its former state instead of always being removed, and that this happens after the tools are gone instead of before.

An alternative would be to save and restore by hand in each place, as is done for PATH. That would repair the lost values, but not the early return, and it would add more paired calls of the kind that caused the trouble. Moving the end-to-end test onto a fixture with a teardown would cover the early return for that test only. One guard handles every place in the same way, and the copy operations are deleted, because two guards for one change would restore it twice.

Since the tests now lean on the guard, it gets a short test with a variable name of its own. That test pins three things: a nested value gives way to the outer one again, a removal inside a scope is undone at its end, and a variable that was absent is absent afterwards. With `outer` set and `inner` nested in it, `qgetenv` must give `inner` within the inner block and `outer` after it. The checks of the coder tests are untouched, so they should hold as before.

@@ -91,6 +91,33 @@
     ::chmod(path.toLocal8Bit().constData(), 0755);
 }
 
+// Gives an environment variable another value, or removes it (std::nullopt), until the end of the
+// scope. The destructor puts back what was found, or removes the variable when there was none, on
+// every way out of a test, an ASSERT that returns early included.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        // qgetenv alone cannot tell a variable that is set but empty from one that is not set.
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        Put(value);
+    }
+    ~EnvironmentGuard() { Put(before_); }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    void Put(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
 // Takes the queue's answers in place of the tools and the transfers: counts
 // the nesting of the coder steps and the download stage's start.
 class Host : public TransferJobs, public CoderJobs {
@@ -132,12 +159,8 @@
 class CoderHarness : public LinkHarness {
 public:
     explicit CoderHarness(const QString& programFolder = kBin) {
-        // XDG_DATA_HOME is pointed at a private folder before the tools exist, so the front-ends'
-        // run folders (xdg/Tethra/coder-run-*) land where FilesUnder(xdg) can check that they are
-        // gone.
-        xdg = dir.path() + "/xdg";
+        // The folder that dataHome already names in the environment.
         QDir().mkpath(xdg);
-        qputenv("XDG_DATA_HOME", xdg.toLocal8Bit());
         work = dir.path() + "/data/";
         // The forms take the tools by reference, so the tools are made first. The destructor
         // removes them in the reverse order.
@@ -180,7 +203,6 @@
         link->queue().setCoderJobs(nullptr);
         forms.reset();
         tools.reset();
-        qunsetenv("XDG_DATA_HOME");
     }
 
     // Both folder paths are used with file names appended directly.
@@ -219,9 +241,14 @@
     static constexpr int kZipList = 4, kWavList = 5;
     ScriptedPrompt prompt;
     Host host;
+    // XDG_DATA_HOME points at a private folder before the tools exist and until they are gone, so
+    // the front-ends' run folders (xdg/Tethra/coder-run-*) land where FilesUnder(xdg) can check
+    // that they are removed. Both members stand before the tools for that reason.
+    const QString xdg = dir.path() + "/xdg";
+    const EnvironmentGuard dataHome{"XDG_DATA_HOME", xdg.toLocal8Bit()};
     std::unique_ptr<CoderTools> tools;
     std::unique_ptr<CoderToolForms> forms;
-    QString xdg, work;
+    QString work;
     int page = 0;
     int rateIndex = 1;
     bool optionsOk = true;
@@ -738,11 +765,11 @@
     CoderToolForms plainForms(plain, *h->settings, h->prompt, h->timers);
     plain.activePage = [] { return PageFile; };
     plain.selectedNames = [](int) { return QStringList{"good.wav"}; };
-    // The variable is read when the click happens, since it is set just before it and cleared just
-    // after.
-    qputenv("TETHRA_PLAYER", (b + "player").toLocal8Bit());
-    plain.PopMnuPlayClick();
-    qunsetenv("TETHRA_PLAYER");
+    {
+        // The variable is read when the click happens, since it is set for the click alone.
+        const EnvironmentGuard player("TETHRA_PLAYER", (b + "player").toLocal8Bit());
+        plain.PopMnuPlayClick();
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(out); }, 60000));
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -750,7 +777,9 @@
     EXPECT_EQ(f.readAll(), "0");  // no argument
     EXPECT_TRUE(h->view.messages.empty());
 
-    // TETHRA_PLAYER is now unset, so no player can be started and a message is shown.
+    // TETHRA_PLAYER is removed here, also where the tests were started with one, so no player can
+    // be started and a message is shown.
+    const EnvironmentGuard noPlayer("TETHRA_PLAYER", std::nullopt);
     plain.PopMnuPlayClick();  // no player program named
     ASSERT_EQ(h->view.messages.size(), 1u);
     EXPECT_EQ(h->view.messages[0].text, "No player could be started.");
@@ -765,17 +794,16 @@
     CoderToolForms plainForms(plain, *h->settings, h->prompt, h->timers);
     plain.activePage = [] { return 0; };
     plain.selectedNames = [](int) { return QStringList{"good.wav"}; };
-    const QByteArray path = qgetenv("PATH");
     // Both a full path and a bare name that is found through PATH, with b put in front of PATH for
     // the call only.
     for (const QString& command : {b + "player", QString("player")}) {
         SCOPED_TRACE(command.toStdString());
         QFile::remove(out);
-        qputenv("PATH", b.toLocal8Bit() + ":" + path);
-        qputenv("TETHRA_PLAYER", command.toLocal8Bit());
-        plain.PopMnuPlayClick();
-        qunsetenv("TETHRA_PLAYER");
-        qputenv("PATH", path);
+        {
+            const EnvironmentGuard searchPath("PATH", b.toLocal8Bit() + ":" + qgetenv("PATH"));
+            const EnvironmentGuard player("TETHRA_PLAYER", command.toLocal8Bit());
+            plain.PopMnuPlayClick();
+        }
         // The player is not waited for, so its output file is polled.
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(out); }, 60000));
         QFile f(out);
@@ -1001,7 +1029,7 @@
     TransferHarness h;
     const QString xdg = h.dir.path() + "/xdg";
     QDir().mkpath(xdg);
-    qputenv("XDG_DATA_HOME", xdg.toLocal8Bit());
+    const EnvironmentGuard dataHome("XDG_DATA_HOME", xdg.toLocal8Bit());
     ScriptedPrompt prompt;
     // The queue hands its steps to the transfers and to these tools.
     CoderTools tools(*h.link, *h.settings, prompt, kBin, h.dir.path() + "/data/");
@@ -1052,7 +1080,29 @@
     const double source = static_cast<double>(QFileInfo(wav + "memo.wav").size());
     EXPECT_NEAR(static_cast<double>(QFileInfo(wav + "1.Wav").size()), source, source * 0.02);
     EXPECT_TRUE(FilesUnder(xdg).isEmpty());
-    qunsetenv("XDG_DATA_HOME");
+}
+
+// The guard that these tests put on environment variables: nested values come
+// back one by one, and a variable that was not set is removed again.
+TEST(CoderToolsEnvironment, TheGuardPutsBackWhatItFound) {
+    const char* const name = "TETHRA_GUARD_TEST";
+    // Starts from an unset variable whatever the tests were started with.
+    const EnvironmentGuard clean(name, std::nullopt);
+    {
+        const EnvironmentGuard outer(name, QByteArray("outer"));
+        EXPECT_EQ(qgetenv(name), "outer");
+        {
+            const EnvironmentGuard inner(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+        {
+            const EnvironmentGuard removed(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // Recordings of every rate, made by our coders from espeak-ng speech, as
